Long patterns cannot be laid out or explained in their own text today. There is no comment syntax, and white space between the parts of a pattern is always matched literally.

Please support two inline forms. `(?#text)` is a comment up to the next `)` and matches nothing; one that is never closed is a syntax error. The inline flag `x` is set, cleared and scoped like the other inline letters. While it is on, white space between items is ignored, and so is a `#` comment up to the end of its line. A repetition still follows its item directly. Patterns that use neither form keep their meaning.

The pattern syntax has no room for layout or remarks. In `parseGroup`, the first switch after "(?" knows `:` and the characters `=`, `!` and `>`, but it has no case for `#`. The inline letters map to bits such as `BasicPattern<CharT>::UnixLines`, and there is no `x` among the cases around that one. In `parseItem`, the next character is considered as soon as `ps_.error` and `ps_.atEnd()` are checked, so a space is pattern text like any other character.

Two small forms cover the need, and they complement each other. `(?#text)` puts a remark into a pattern without changing how the rest is read. The `x` letter is for a pattern that is spread over several lines, where spaces and line breaks should not count. Both are familiar from other regular expression dialects, so I keep the usual spelling.

For `x`, the state has to follow the scope of the other inline letters: on for the rest of the enclosing sequence, or for one group only. The parser already keeps that scope in `ps_.flags`, so one more bit there gets setting, clearing and restoring for free. A separate boolean would need its own saving at every place where the flags are saved. The public flags of a pattern use the values 1 to 16, so I put `kFreeSpacing` at bit 31, well away from them. It is not offered as a compile flag. A caller who passes that undefined bit would switch the mode on, but no public flag has that value.

The skipping belongs at the top of `parseItem`, after the error check and before the `atEnd()` check. The order matters: if white space or a comment is the last thing in the text, the skip has to reach the end first, so that the existing end handling decides. At the top level that gives `Next::End`, and inside an unclosed group it still gives the report. One call there serves top-level text, group bodies and the right-hand side of an alternation, because they all go through this function.

Reading at item boundaries also limits what is skipped. A bracket class, an escape or quoted text is consumed by its own reader once its first character has been taken, so a space in `[ ]` should stay a member, and an escaped space should stay a way to write a literal one. I rely on those readers here, so a test should confirm both.

I considered skipping white space in front of a repetition as well, so that `a +` would mean `a+`. The trouble is a group that carries its own flags, such as `(?x:a) b`. Its inner flags are probably still in force while the parser looks for a repetition after the closing parenthesis, so the space outside the group would be swallowed. The rule that a repetition directly follows its item avoids this. With `x` on, `a +` skips the space and then meets a bare `+`, which should be a syntax error and not a silently different pattern.

Take `(?x) a b # tail` as an example. Today `x` is not a known inline letter, so this text should end in a syntax error and compile to null. With the new bit, the loop sets `kFreeSpacing`, the spaces before `a`, `b` and `#` are passed over, and the comment runs to the end of the text. What remains is `a` followed by `b`, so the pattern matches "ab" and does not match "a b".

For `a(?#note)b`, the `#` has no case today and falls through to the inline letters, where it is not a flag either. The new case takes characters until it has taken the `)` and returns true without touching `c`. The chain therefore holds `a` followed directly by `b`, and the pattern matches "ab". If the text ends first, as in `a(?#note`, the case reports and returns false, which is how the neighbouring failure after "(?" is treated. An empty `(?#)` is fine, because the first character taken is already the `)`.

Inside `x` mode, a `#` comment ends at `\n` or `\r`, and that line end is then skipped as white space. White space means the space character and the codes from `\t` to `\r`, the same in the narrow and the wide instance and independent of the locale. A `)` inside such a comment is part of the comment, so `(?x:a # note)` leaves the group open and is an error. That is the price of a comment that runs to the end of its line.

Tests should pin down both examples, the unclosed `(?#`, a comment followed by a second line of pattern, and the scope: `(?x: a ) b` must still require the space before `b`, and `(?x) a (?-x: )b` must match "a b". Patterns with spaces or `#` and without `x` must behave as now, because the helper returns at once when the bit is clear. I still have to check that no existing test uses `(?x)` or `(?#` as its sample of an invalid group. The syntax overview in the public header should mention both forms in a follow-up.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kMaxNesting = 1000;  // groups, alternatives and named references, one inside another
+// The inline flag x (free spacing). It lives in the parser's flags only, so that it is scoped
+// like the other inline flags; the bit lies well above the public flags of a pattern.
+constexpr unsigned long kFreeSpacing = 1ul << 31;
 
 template <class CharT>
 bool isDigit(CharT c) {
@@ -20,6 +23,31 @@
 template <class CharT>
 bool isNameChar(CharT c) {
   return isNameStart(c) || isDigit(c);
+}
+template <class CharT>
+bool isLineEnd(CharT c) {
+  return c == '\n' || c == '\r';
+}
+// The space and the codes from \t to \r, in both instances and every locale.
+template <class CharT>
+bool isWhiteSpace(CharT c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Under free spacing: moves on to the next character that belongs to the pattern, past white
+// space and past comments from "#" to the end of the line. Otherwise does nothing.
+template <class CharT>
+void skipFreeSpacing(ParseState<CharT>& ps) {
+  if (!(ps.flags & kFreeSpacing)) return;
+  while (!ps.atEnd()) {
+    if (isWhiteSpace(ps.peek())) {
+      ++ps.pos;
+    } else if (ps.peek() == '#') {
+      while (!ps.atEnd() && !isLineEnd(ps.peek())) ++ps.pos;
+    } else {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -129,6 +157,8 @@
 auto BasicCompiler<CharT>::parseItem(Seq kind, bool alternative, Chain& c) -> Next {
   const bool group = kind != Seq::Top && kind != Seq::Named;
   if (ps_.error) return Next::Fail;
+  // Only here, between items: a repetition directly follows what it repeats.
+  skipFreeSpacing(ps_);
   if (ps_.atEnd()) {
     if (!group || alternative) return Next::End;
     ps_.report();  // the text ends inside the group
@@ -218,7 +248,8 @@
   return true;
 }
 
-// After "(": decides the kind of group and links it into c. False when the group failed.
+// After "(": decides the kind of group and links it into c; a comment "(?#...)" leaves c as
+// it is. False when the group failed.
 template <class CharT>
 bool BasicCompiler<CharT>::parseGroup(Chain& c) {
   if (ps_.atEnd() || ps_.peek() != '?') return parseGroupBody(Seq::Capture, c);
@@ -231,6 +262,15 @@
   switch (ch) {
     case ':':
       return parseGroupBody(Seq::NonCapture, c);
+    case '#':
+      // A comment: everything up to the next ")", with no way to escape one.
+      do {
+        if (ps_.atEnd()) {
+          ps_.report();
+          return false;
+        }
+      } while (ps_.take() != ')');
+      return true;
     case '=':
     case '!':
     case '>': {
@@ -276,6 +316,9 @@
         break;
       case 'd':
         bit = BasicPattern<CharT>::UnixLines;
+        break;
+      case 'x':
+        bit = kFreeSpacing;
         break;
       case '-':
         if (clearing) {
